When a plot is redrawn under a clip, for instance because only a strip of the window needs repainting, `draw_banded` still builds the envelope, fills the bands and strokes the sparse columns over the whole frame, and cairo then throws most of that away. Dense lines are the ones this function exists to make cheap, so a narrow repaint should be cheaper still.

Please limit the filling and stroking to the pixel columns the context's clip lets through. What appears inside the clip should look as it does now, for solid and dashed lines, and the return value should keep its meaning.

`draw_banded` sets up its columns from the axis map and the half width alone: `band_columns` covers the frame plus `margin` columns on each side, and nothing in it looks at the cairo context. Every later step takes its range from `ncols`. `fill_bands` sizes the envelope as `bc.ncols * band_bins` bins and walks every dense run from column 0 to `ncols`, `stroked_near` counts around every column that is not dense, and `clip_to_stroked` adds a rectangle for each such run. The result is correct under a clip, but the work is the same however little of the frame can show.

The information needed is one call away. `cairo_clip_extents` gives the bounding box of the current clip in user coordinates, and without a clip it gives the extents of the target surface. `band_columns` can turn that box into a half-open range of columns, `shown_first` to `shown_end`, and the drawing steps can use this range instead of the whole frame. The constructor then needs the context, which `draw_banded` already has as `cr`, so its signature and its callers are unaffected.

The tempting shortcut is to shrink `left` and `ncols` themselves, since everything else would follow. I reject it because those two also define the columns over which density is decided. If only the columns under the clip counted, a strip over a sparse stretch would probably find no dense column and return false, and the caller would then draw the line its other way. A partial repaint could then differ from the full picture beside it. `stroke_outside_bands` probably also compares the number of points with `ncols` before it thins a solid line, and that choice should not depend on the clip either. So `left` and `ncols` keep their values, and the visible range sits next to them.

Take a frame with `x_min` 50 and `x_max` 1050 and a line 2 pixels wide. Then `r` is 1, `margin` is 2, `left` is 48 and `ncols` is 1004. With a clip from x = 300 to x = 340, the present code reserves 1004 * 16 = 16064 envelope bins and passes every dense run in the frame to `add_path`. With the visible range, `shown_first` is 252 and `shown_end` is 292, so at most 40 columns of band are added to the path.

The envelope cannot stop exactly at the visible columns, because the edge of the band at one abscissa depends on the line up to `r` away on either side. I therefore extend the envelope by `margin` columns on both sides, which is `ceil(r) + 1` and so always more than `r`, and keep it within 0 and `ncols`. In the example it runs from column 250 to column 294, which is 44 columns or 704 bins, starting at pixel 298. It starts on a whole pixel as before, so the bins fall at the same places on the line.

For the strokes, `stroked_near` is the right place to act. It marks a column when a column that is not dense lies within `margin` of it, and the prefix sums built from those marks select the segments to stroke. If only visible columns can cause a mark, a segment that cannot touch a visible sparse column is no longer selected. If all the visible columns are dense, no column is marked and the total is zero, so there is nothing left to stroke. The reach of `margin` stays, so a segment lying just outside the clip whose width or join extends into it is still selected.

Cutting a dense run at the clip is safe because the cut always falls on a whole column. The visible part of the polygon keeps the same sides there, and the pixels beyond the cut are hidden. When `add_path` reports a gap, only the visible part of the run is marked not dense, and that is exactly the part that then has to be stroked.

The bounds need some care. A fractional clip edge is rounded outwards, with `floor` on the left and `ceil` on the right, so a partly covered column counts as visible. The extents can be very large on an unbounded target, so I limit the value as a double before converting it to int. On an unclipped surface 1100 pixels wide, the example gives `shown_first` 0 and `shown_end` 1004, which are the loop bounds in use today. For an empty clip both members stay 0, and the loops over visible columns do nothing.

The extents are a bounding box, so a clip made of two distant rectangles still pays for the columns between them. That is no worse than today, and walking the rectangle list would complicate every loop for a less common case. The vertical extents only serve to recognise an empty clip, because the bands are organised by column.

A test should draw a dense line on an image surface once without a clip and once under a narrow one, then compare the pixels inside the strip. It should do this for a solid and for a dashed line, with the strip inside a dense run, across the border between dense and sparse columns, and with a fractional edge. It should also check that `draw_banded` returns the same value in both drawings, including when the strip shows only sparse columns.

@@ -99,13 +99,27 @@
   }
 };
 
-// The pixel columns a banded drawing covers: the frame and `margin` columns around it.
+// The pixel columns a banded drawing covers: the frame and `margin` columns around it. Of
+// these only shown_first .. shown_end - 1 reach into the clip of the context. Which columns
+// are dense is decided over all of them, so that a partial redraw matches the full one;
+// bands and strokes are drawn for the shown columns alone.
 struct band_columns {
   int margin = 0, left = 0, ncols = 0;
-  band_columns(const axis_map& m, double r)
+  int shown_first = 0, shown_end = 0;  // equal when nothing shows
+  band_columns(cairo_t* cr, const axis_map& m, double r)
       : margin(static_cast<int>(std::ceil(r)) + 1),  // columns around a break
         left(static_cast<int>(std::floor(std::min(m.x_min, m.x_max))) - margin),
-        ncols(static_cast<int>(std::ceil(std::max(m.x_min, m.x_max))) + margin - left) {}
+        ncols(static_cast<int>(std::ceil(std::max(m.x_min, m.x_max))) + margin - left) {
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    cairo_clip_extents(cr, &xa, &ya, &xb, &yb);
+    if (!(xa < xb && ya < yb)) return;  // an empty clip
+    shown_first = column_edge(std::floor(xa));
+    shown_end = column_edge(std::ceil(xb));
+  }
+  // Column starting at the whole pixel x, kept within 0 .. ncols.
+  int column_edge(double x) const {
+    return static_cast<int>(std::max(0.0, std::min(x - left, static_cast<double>(ncols))));
+  }
   // Column of pixel x, -1 or ncols beyond the ends.
   int col(double x) const {
     return static_cast<int>(std::clamp(std::floor(x) - left, -1.0, static_cast<double>(ncols)));
@@ -161,25 +175,28 @@
   mark(px[prev], px[prev]);
 }
 
-// Fills the envelope band over each run of dense columns; a run whose band has a gap is
-// marked not dense again.
+// Fills the envelope band over the shown part of each run of dense columns; a part whose
+// band has a gap is marked not dense again.
 void fill_bands(cairo_t* cr, const band_columns& bc, const double* px, const double* py, int n,
                 double r, std::vector<char>& dense) {
   envelope_band env;
-  env.reset(bc.left, bc.ncols * band_bins);
+  // The band at a shown column depends on the line up to r away: `margin` columns more.
+  const int env_first = std::max(bc.shown_first - bc.margin, 0);
+  const int env_end = std::min(bc.shown_end + bc.margin, bc.ncols);
+  env.reset(bc.left + env_first, (env_end - env_first) * band_bins);
   for (int i = 0; i + 1 < n; ++i)
     if (std::isfinite(px[i]) && std::isfinite(py[i]) && std::isfinite(px[i + 1]) &&
         std::isfinite(py[i + 1]))
       env.add_segment(px[i], py[i], px[i + 1], py[i + 1]);
   cairo_new_path(cr);
   std::vector<double> tops, bottoms;
-  for (int a = 0; a < bc.ncols;) {
+  for (int a = bc.shown_first; a < bc.shown_end;) {
     if (!dense[a]) {
       ++a;
       continue;
     }
     int b = a;
-    while (b < bc.ncols && dense[b]) ++b;
+    while (b < bc.shown_end && dense[b]) ++b;
     if (!env.add_path(cr, bc.left + a, bc.left + b, r, tops, bottoms))
       std::fill(dense.begin() + a, dense.begin() + b, 0);
     a = b;
@@ -190,39 +207,40 @@
   cairo_set_fill_rule(cr, rule);
 }
 
-// Prefix counts of the columns within `margin` of a column that is not dense: near[b+1] -
-// near[a] > 0 when a segment over columns a..b needs stroking.
+// Prefix counts of the columns within `margin` of a shown column that is not dense:
+// near[b+1] - near[a] > 0 when a segment over columns a..b needs stroking.
 std::vector<int> stroked_near(const band_columns& bc, const std::vector<char>& dense) {
   std::vector<int> near(static_cast<size_t>(bc.ncols) + 1, 0);
   for (int c = 0; c < bc.ncols; ++c) {
     bool stroked = false;
-    for (int k = std::max(0, c - bc.margin); k <= std::min(bc.ncols - 1, c + bc.margin) && !stroked; ++k)
-      stroked = !dense[k];
+    const int first = std::max(bc.shown_first, c - bc.margin);
+    const int last = std::min(bc.shown_end - 1, c + bc.margin);
+    for (int k = first; k <= last && !stroked; ++k) stroked = !dense[k];
     near[c + 1] = near[c] + (stroked ? 1 : 0);
   }
   return near;
 }
 
-// Clips to the columns that are not dense (whole pixels, so the clip is exact).
+// Clips to the shown columns that are not dense (whole pixels, so the clip is exact).
 void clip_to_stroked(cairo_t* cr, const axis_map& m, const band_columns& bc,
                      const std::vector<char>& dense) {
   cairo_new_path(cr);
   const double top = std::floor(std::min(m.y_min, m.y_max)) - bc.margin;
   const double height = std::ceil(std::max(m.y_min, m.y_max)) + bc.margin - top;
-  for (int a = 0; a < bc.ncols;) {
+  for (int a = bc.shown_first; a < bc.shown_end;) {
     if (dense[a]) {
       ++a;
       continue;
     }
     int b = a;
-    while (b < bc.ncols && !dense[b]) ++b;
+    while (b < bc.shown_end && !dense[b]) ++b;
     cairo_rectangle(cr, bc.left + a, top, b - a, height);
     a = b;
   }
   cairo_clip(cr);
 }
 
-// Strokes the segments reaching within `margin` of a column that is not dense, clipped to
+// Strokes the segments reaching within `margin` of a shown column that is not dense, clipped to
 // those columns. A solid line much denser than the columns is stroked through the points
 // that bins as fine as the band's keep (reduce_columns), which looks the same.
 void stroke_outside_bands(cairo_t* cr, const axis_map& m, const band_columns& bc, const double* px,
@@ -285,7 +303,7 @@
 bool draw_banded(cairo_t* cr, const axis_map& m, const double* px, const double* py, int n,
                  double width, const dash_pattern* dash) {
   const double r = width / 2.0;
-  const band_columns bc(m, r);
+  const band_columns bc(cr, m, r);
   if (bc.ncols <= 0 || bc.ncols > (1 << 16) || n < 2) return false;
   int first = -1, last = -1;
   for (int i = 0; i < n; ++i)
